Ticking a to-do in a page has to be safe while that page is in motion. Today a tick goes ahead even when the page's typing could not be saved, ignores a new page or rename still being written, and writes back bytes read before the library change began, so another program's save in between is lost. A partly read file is also taken as whole. Set the box in the page's current content, or refuse with nothing written. Tell the user when unsaved typing or an unreadable file is the reason. If reading the rows fails, the next showing must try again.

`setTodo()` is the one path here that writes into a user's page, and it rests on an assumption that does not always hold: after `flushPendingSave()`, the file contains everything the user typed. The function calls the flush, opens the file, has `TodoToggler::toggleInFile` produce new bytes and passes those to `writePageBytes`. Nothing between the flush and the open asks whether the flush worked.

A flush can fail, for example on a full disk or a read-only file. `EditorSession` does not throw in that case. It keeps the text, either as the pending body or, once the editor has moved on to another page, in `unsavedBodies()`. The comment beside the flush already says that typing must reach the file first or the tick would be undone by it, yet the present code does not enforce that condition.

Take a page "Plan" whose file holds "- [ ] call Ann", while the editor holds the same line plus an unsaved "- [ ] buy milk". If the flush fails but the file can be written a moment later, the present code writes "- [x] call Ann" and returns true. The typing still has the box open. Its next save then either undoes the tick or, more probably, finds that the file has changed and puts one version on a conflict page. With the new check, `setTodo()` shows a message naming "Plan", returns false and leaves the file alone.

I put that check in a small helper that looks at both places where the session keeps such text. For the pending body I require that there is a body and that it belongs to this page. Typing held for a different page is no reason to refuse the tick, because it will never be written over this file.

The second gap is about where the file is. The session can hand a new page or a rename to the save writer and lets the window go on meanwhile. Its contract says that whoever reads or writes library files on the main thread takes those outcomes in first, through `settlePageWrites`. `setTodo()` does not do this, so a tick made right after a rename can open an address where the file has not arrived yet, and the user is told that the page could not be read. Settling this page's writes before the flush closes the gap. The order matters, because typing of a page being renamed waits for the rename to land.

Settling and flushing may both replace the library snapshot. The present code copies the URL and title before the flush so as not to use freed memory, but the copied URL may by then be an old one. I therefore only test beforehand that the page is known, so an unknown page still causes no save, and I look up its URL and title after both calls. If the page has disappeared by then, the result is false, as it is for an unknown page.

The third gap is the distance between reading and writing. The bytes are computed first, and then `m_writer.change` starts, which probably does work of its own before it runs the body. Suppose the file reads "- [ ] call Ann" and another program adds the line "Bring the map" before the body runs. The present code writes back the ticked version of the older bytes, and "Bring the map" is gone. Reading again inside the body gives bytes with both lines, and the tick is applied to those.

I keep a first read before `change` as well. Without it, a box that no longer exists would start a library change just to find out that there is nothing to write, which does not happen today. The price is that the page is read and searched twice for each successful tick. That is acceptable for one user action on one page. The second read does not make the replacement atomic, since a very small window remains between it and the write.

The store also offers `rewritePage` and `writePageOver`, which guard against a change by another program right up to the write. Both work on a `PageDocument`, though, and would write the front matter afresh. `writePageBytes` exists so that a tick changes the box and leaves the rest of the page's bytes as they are, and I do not want to give that up. A guarded write for raw bytes would belong in the store, which is a larger step than this one needs.

While reworking the read I also want to treat a read error as a failure. `QFile::readAll()` returns whatever it got before an error, and the present code passes that straight on. If the error comes after the box has been read, the toggle succeeds and the shortened content is written over the full page. Checking `file.error()` makes this case the same as a file that cannot be opened: the existing “could not be read” message appears and nothing is written.

Both reads can end in three ways: the box was found, the file is unreadable, or the box is gone. I use one helper that returns the state together with the new bytes, and `setTodo()` handles the two refusals in one place after the optional write. This means that a box which disappears between the first and the second read also returns false, without `todosChanged()`. If `change` itself fails, the function still returns false at once, as now.

The list has a related weakness after a tick. `refresh()` clears `m_itemsStale` when the full read starts, and the failure handler only logs. If that read fails, the old rows stay, and hiding and showing the view does not read again, because `setItemsShown(true)` sees a clear mark. Setting the mark again in the failure handler fixes this. I do it only for the latest ticket, since a newer refresh has already decided the state for itself. I do not start a retry from the handler, because a lasting database error would then loop.

For callers, the visible difference is that some ticks that used to return true now return false. The to-dos view already takes the result as whether the box was written, so this fits what it expects. The signature stays, and so do the rule for unknown sources and the text of the message for an unreadable file.

Tests should pin down that a page whose typing cannot be saved keeps its file bytes, that `setTodo()` then returns false and that the message appears. They should also cover typing held for another page, which must not block the tick, and a tick right after a rename handed to the save writer, which must land in the renamed file. For the list, a failed full read followed by hiding and showing should cause a new read, while a successful one should not.

@@ -2,9 +2,11 @@
  * Keeps two things read from the index, the filtered rows and the library-wide open count, and
  * writes ticks back to page files. Changes of index, revision or filter end in refresh(), which
  * reads rows and count while a view shows the items, and the count alone while none does. One
- * ticket counter covers both kinds of read, so only the one begun last may land. setTodo() goes
- * the other way: for a page's own box it saves pending typing, changes the box in the file, then
- * has the editor and the list read again.
+ * ticket counter covers both kinds of read, so only the one begun last may land. A full read that
+ * fails marks the rows as stale, so that the next showing tries again. setTodo() goes the other
+ * way: for a page's own box it lets the page's writes under way land and saves pending typing,
+ * changes the box in what the file holds by then, and has the editor and the list read again.
+ * Typing that cannot be saved stops it before the file is touched.
  */
 #include "App/Organize/TodoList.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/Prefs.h"
 #include "Storage/LibraryStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -74,6 +77,47 @@
     return out;
 }
 
+// What a page's file says about the box a tick is meant for.
+enum class BoxState {
+    found,
+    // The file could not be opened, or not be read to its end.
+    unreadable,
+    // TodoToggler no longer finds the box in the file.
+    gone,
+};
+
+// `bytes` is the whole file with the box set; empty unless the box was found.
+struct BoxRead {
+    BoxState state = BoxState::gone;
+    QByteArray bytes;
+};
+
+// Reads the page's file as it is now and sets the box in the bytes read. Writes nothing.
+BoxRead readWithBoxSet(const QString &url, const TodoItem &item, bool done)
+{
+    QFile file(url);
+    if (!file.open(QIODevice::ReadOnly))
+        return {BoxState::unreadable, {}};
+    const QByteArray onDisk = file.readAll();
+    // After a read error readAll() still gives the bytes before it; written back, they would cut
+    // the page short.
+    if (file.error() != QFileDevice::NoError)
+        return {BoxState::unreadable, {}};
+    const auto changed = TodoToggler::toggleInFile(onDisk, item.index, item.text, done);
+    if (!changed)
+        return {BoxState::gone, {}};
+    return {BoxState::found, *changed};
+}
+
+// Whether the session holds typing of the page that is not in its file: the pending body, or a body
+// whose save failed and that the editor has moved on from.
+bool holdsUnsavedTyping(const EditorSession &editor, const QString &pageID)
+{
+    if (editor.pendingBody().has_value() && editor.pendingBodyPageID() == pageID)
+        return true;
+    return editor.unsavedBodies().contains(pageID);
+}
+
 } // namespace
 
 TodoList::TodoList(LibrarySession &library, EditorSession &editor, LibraryWriter &writer, Messages &messages,
@@ -118,8 +162,8 @@
     if (shown == m_itemsShown)
         return;
     m_itemsShown = shown;
-    // Nothing is read when the kept rows are still current; a refresh made while hidden has set
-    // the stale mark.
+    // Nothing is read when the kept rows are still current; a refresh made while hidden, or a read
+    // that failed, has set the stale mark.
     if (shown && m_itemsStale)
         refresh();
 }
@@ -160,7 +204,8 @@
         return;
     }
     // Cleared when the read starts, not when it lands: a refresh that comes in between while the
-    // items are hidden sets it again, and the landing must not undo that.
+    // items are hidden sets it again, and the landing must not undo that. A read that fails sets it
+    // again itself.
     m_itemsStale = false;
     OffThread::then(
         this,
@@ -178,9 +223,13 @@
             setLibraryOpenCount(fetched.open);
         })
         .onFailed([this, ticket](const VeltError &error) {
-            // The list keeps what it showed; the index logs its own failures in detail.
-            if (m_reads.isLatest(ticket))
-                qCWarning(lcApp).noquote() << "To-dos not read:" << error.sentence() << error.details();
+            // A newer refresh has settled the stale mark for itself.
+            if (!m_reads.isLatest(ticket))
+                return;
+            // The list keeps what it showed, which may be older than the index: the mark makes the
+            // next showing read again. The index logs its own failures in detail.
+            m_itemsStale = true;
+            qCWarning(lcApp).noquote() << "To-dos not read:" << error.sentence() << error.details();
         });
 }
 
@@ -215,28 +264,52 @@
     // Only the two known sources can be set; another is refused before a file is touched.
     if (item.source != QLatin1String("page"))
         return false;
+    // An unknown page is refused before anything is saved on its account.
+    if (!m_library.snapshot().pagesByID.contains(item.pageID))
+        return false;
+    // A new page or a rename handed to the save writer lands first: until then the file may not be
+    // where the library says. Before the flush, since typing of a page being renamed waits for it.
+    m_editor.settlePageWrites(item.pageID);
+    // Typing not yet written must reach the file first, or the write below would be undone by it.
+    m_editor.flushPendingSave();
+    // Looked up only now: both calls above may put a new snapshot in place, with the page moved or
+    // gone.
     const auto page = m_library.snapshot().pagesByID.constFind(item.pageID);
     if (page == m_library.snapshot().pagesByID.constEnd())
         return false;
-    // Copied now: the flush below may put a new snapshot in place and free the one `page` points into.
+    // Copied, because the change below may free the snapshot `page` points into.
     const QString url = page->url;
     const QString title = page->title;
-    // Typing not yet written must reach the file first, or the write below would be undone by it.
-    m_editor.flushPendingSave();
-    // Opened after the flush, so the bytes read include the typing it wrote.
-    QFile file(url);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The flush does not throw when it fails; it keeps the typing. A box set under that typing would
+    // be undone by its next save, or taken for another program's change.
+    if (holdsUnsavedTyping(m_editor, item.pageID)) {
+        m_messages.showError(
+            QStringLiteral("“%1” has changes that could not be saved, so its to-do was left as it was.").arg(title));
+        return false;
+    }
+    // Read once before the writer is asked, so that a box that cannot be set begins no change of the
+    // library.
+    BoxRead box = readWithBoxSet(url, item, done);
+    if (box.state == BoxState::found) {
+        const bool completed = m_writer.change({}, [&](LibraryStore &store) {
+            // Read again right before the write: another program may have saved the page since, and
+            // the older bytes would take its change away.
+            box = readWithBoxSet(url, item, done);
+            if (box.state == BoxState::found)
+                store.writePageBytes(box.bytes, url);
+        });
+        if (!completed)
+            return false;
+    }
+    // Either read may have ended in one of these; nothing has been written then.
+    if (box.state == BoxState::unreadable) {
         m_messages.showError(QStringLiteral("“%1” could not be read.").arg(title));
         return false;
     }
-    const auto changed = TodoToggler::toggleInFile(file.readAll(), item.index, item.text, done);
-    file.close();
-    if (!changed) {
+    if (box.state == BoxState::gone) {
         qCInfo(lcApp) << "to-do no longer found in its page; nothing written" << url;
         return false;
     }
-    if (!m_writer.change({}, [&](LibraryStore &store) { store.writePageBytes(*changed, url); }))
-        return false;
     // The write went past the editor, so an open page has to be loaded again or it would still
     // show the old box.
     m_editor.reloadOpenPageIfChangedOnDisk();
